Some of the engine's Windows file operations still stop at fixed lengths and say nothing about it. With a path of MAX_PATH characters or more, FileExists denies a file that is there, CanonicalPathOf leaves short 8.3 names in folders that exist, and ReplaceWholeFile fails. IniEntryNames loses entries, and can return a cut-off name, once a section's names outgrow 64 KiB. An uninstall then skips things it should have handled. These four should give the right answer at such lengths, and shorter paths and smaller sections should behave as they do today.

I start from what these operations have in common. Each asks the system with a plain path or a buffer of one fixed size, and when that is too small the answer looks like an ordinary one. FileExists returns false, the long form comes back half converted, the list of INI names ends early, and ReplaceWholeFile returns false. No caller can tell these results from a file that is truly missing or a list that is truly complete.

The path cases have one cause. The file functions refuse a plain path of MAX_PATH characters or more, because the 260 they allow includes the terminator. The exact form made by ExactPathName, with its "\\?\" prefix, has no such limit. Exact already gives that form to callers with UTF-8 paths, so the gaps are the places that pass a plain path on: GetFileAttributesA, GetLongPathNameW and GetTempFileNameW.

LongFormOf is the least obvious case. Take a path of 300 characters that exists, whose parent folder is 270 characters long and whose last part contains "~1". GetLongPathNameW returns 0 for the whole path, and the code reads that as a path that does not exist. It cuts parts off until what remains is under the limit, lengthens that, and appends the rest unchanged. The result still contains the "~1" name although the folder is there.

That matters because CanonicalPathOf promises the long form, and RemoveFile compares a file's final path with the expected one. A leftover short name in the expected path probably makes a correct file look as if it lay elsewhere, so it would stay on disk.

I split the work in two. LongNameOfExisting asks the system about one path and returns an empty string when there is no answer, and LongFormOf decides what to cut off. For the 300-character path the first question now goes out in the exact form and succeeds, so the "~1" part is lengthened as well. The prefix returned with the answer is taken off with WithoutExactPrefix, because LongFormOf works on plain paths and its caller expects one back.

I could send every path in the exact form and save the length test. I decide against that, because WorkCrew.h shows that this program is meant to run under Wine too, and I am not sure that every implementation of GetLongPathNameW treats a prefixed path like a plain one. A path under MAX_PATH is therefore asked for exactly as it is today, and its result cannot change.

The recursion in LongFormOf becomes a loop over the end of the part that is asked about. A path in the exact form can run to thousands of parts, and one stack frame per missing part is a poor fit for that. The stopping rule keeps its meaning: when no backslash is found, or it stands at index 2 or lower, the path comes back as it is. For C:\ABCDEF~1\Gone\x.txt the loop asks about the whole path, then about C:\ABCDEF~1\Gone, then about C:\ABCDEF~1, and appends \Gone\x.txt unchanged, which is the result the recursion gives.

FileExists takes ANSI text, so it cannot simply be handed to Exact. AttributesOfAnsi keeps GetFileAttributesA as the first question and goes on only when that fails for a text of MAX_PATH bytes or more. It then converts with WideFromAnsiExact, builds the full path, and asks GetFileAttributesW with the exact form. The full path has to come first, because the exact form takes "..", "." and "/" literally while the ANSI function resolves them. A null path still reaches GetFileAttributesA alone, since the length is measured only after a null test, and a short missing file costs no second call.

IniEntryNames reads into 65536 bytes. When a null key name is given and the buffer is too small, GetPrivateProfileStringA cuts the last string and returns the buffer size minus two. With 5000 names of 15 characters each, every name takes 16 bytes, so the call returns 65534. The walk then yields 4095 whole names followed by one of 14 characters that no entry has. A caller looking for an entry would miss the later ones and might act on the wrong name.

The new loop tests for exactly that return value. In the example 65534 + 2 is not below 65536, so the buffer doubles to 131072 and the second call returns about 80000, which is clearly complete. A section that happens to fill the buffer to the last byte costs one needless extra call, which is harmless. I set no upper cap, since a cap would only move the silent cut to another number, and the loop ends as soon as the buffer exceeds what the file holds. Small sections are still served by one call with the same buffer as now.

ReplaceWholeFile has a tighter limit than the others. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14 characters, and its result goes into a wchar_t array of MAX_PATH. The final move already names the target in its exact form, so it is only the temporary file that holds the operation back. Writing the temporary file to another folder would avoid the limit, but it could place it on another volume and lose the single-step replacement that EngineHost.h promises. The temporary file therefore has to stay beside the target, which means choosing its name here.

CreateTemporaryIn builds "VZB", four hexadecimal digits and ".TMP", the same pattern as before, and opens the file with CREATE_NEW. A name already taken fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the next number is tried, through all 65536 of them. Any other error, such as a missing folder or denied access, ends the search at once, because another name would not help. The start comes from GetTickCount, so repeated runs seldom meet the same names. The file is created and opened in one call, so no second open is needed before writing.

The rest of ReplaceWholeFile keeps its order: write everything, close the handle, move over the target, and delete the temporary file if either the write or the move fails. When no temporary file could be created, the method returns false straight away, because there is nothing to delete. The target is put into its exact form once, and the folder is cut from that same string. The temporary file and the target thus always share one folder name, even where the plain form would drop a trailing dot.

Tests should use a real folder tree deeper than MAX_PATH, built with exact paths. There, FileExists must be true for a file and false for a folder and for a missing name, and ReplaceWholeFile must leave the new contents and no VZB file behind. CanonicalPathOf must lengthen a short name deep in the tree, where the volume makes short names at all, and keep the missing tail as given. For the INI names, a section just under 64 KiB and one well over it should both return every name in order and uncut.

@@ -5,7 +5,8 @@
  * the INI methods and PathFromAnsi work with ANSI text instead. Deletion, folder removal, backup
  * copying and link resolution go to helper routines, and RemoveFiles hands them the shared
  * deletions_ crew. ReplaceWholeFile writes a temporary file beside the target and then moves it
- * over the target.
+ * over the target. FileExists, CanonicalPathOf and ReplaceWholeFile also take paths of MAX_PATH
+ * characters and more, which the system accepts only in their exact form.
  */
 #include "uninstaller/app/WindowsEngineFiles.h"
 
@@ -29,28 +30,89 @@
     return WideFromUtf8(path, &wide) ? ExactPathName(wide) : std::wstring();
 }
 
-// The long form of what exists of path; the rest stays as it is.
-std::wstring LongFormOf(const std::wstring& path)
+// The attributes of the entry that an ANSI path names; INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOfAnsi(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    // MAX_PATH counts the terminator, so a text of that length is the first one refused unseen.
+    if (attributes != INVALID_FILE_ATTRIBUTES || !path || std::strlen(path) < MAX_PATH)
+        return attributes;
+    std::wstring wide;
+    if (!WideFromAnsiExact(path, &wide))
+        return INVALID_FILE_ATTRIBUTES;
+    // The exact form takes ".", ".." and "/" literally, so they are resolved before it is made.
+    std::wstring full = FullPathName(WithoutExactPrefix(wide));
+    return full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ExactPathName(full).c_str());
+}
+
+// The long form of a path that exists as a whole, without the exact prefix; empty when the system
+// has no answer.
+std::wstring LongNameOfExisting(const std::wstring& path)
 {
     // Asked with no buffer, the call returns the size needed including the terminator; the second
     // call returns the length without it. The length < buffer.size() check rejects a result that
     // outgrew the buffer between the two calls.
-    DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
+    // A path below MAX_PATH is asked for as it is. A longer one would be refused as if it did not
+    // exist, so it is asked for in its exact form.
+    const std::wstring asked = path.size() < MAX_PATH ? path : ExactPathName(path);
+    DWORD length = GetLongPathNameW(asked.c_str(), nullptr, 0);
     if (length > 0) {
         std::vector<wchar_t> buffer(length + 1);
-        length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        length = GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // The answer carries the prefix of the question.
         if (length > 0 && length < buffer.size())
-            return std::wstring(buffer.data(), length);
-    }
-    // When the path does not exist as a whole, the last part is cut off and the parent is
-    // lengthened in its place. For C:\ABCDEF~1\Gone\x.txt, the parts \x.txt and \Gone are cut off
-    // in turn until C:\ABCDEF~1 resolves, and both parts are then appended unchanged.
-    size_t last = path.rfind(L'\\');
-    // A backslash at index 2 or lower is the one after a drive such as C:, so the root is returned
-    // as it is.
-    if (last == std::wstring::npos || last <= 2)
-        return path;
-    return LongFormOf(path.substr(0, last)) + path.substr(last);
+            return WithoutExactPrefix(std::wstring(buffer.data(), length));
+    }
+    return std::wstring();
+}
+
+// The long form of what exists of path; the rest stays as it is.
+std::wstring LongFormOf(const std::wstring& path)
+{
+    // While the path up to end does not exist, its last part is cut off and the parent is asked
+    // for in its place. For C:\ABCDEF~1\Gone\x.txt, the parts \x.txt and \Gone are cut off in turn
+    // until C:\ABCDEF~1 resolves, and both parts are then appended unchanged.
+    size_t end = path.size();
+    for (;;) {
+        std::wstring existing = LongNameOfExisting(path.substr(0, end));
+        if (!existing.empty())
+            return existing + path.substr(end);
+        size_t last = path.rfind(L'\\', end - 1);
+        // A backslash at index 2 or lower is the one after a drive such as C:, so nothing of the
+        // path could be lengthened and it is returned as it is.
+        if (last == std::wstring::npos || last <= 2)
+            return path;
+        end = last;
+    }
+}
+
+// Creates a file under a free name "VZBnnnn.TMP" in folder, which ends in "\", and opens it for
+// writing without sharing. The full name goes to name; INVALID_HANDLE_VALUE when no file could be
+// made. GetTempFileNameW is no help here: it refuses folders near MAX_PATH and beyond.
+HANDLE CreateTemporaryIn(const std::wstring& folder, std::wstring* name)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    // The clock only spreads the first names tried; CREATE_NEW is what makes a name free.
+    const DWORD first = GetTickCount();
+    for (DWORD tries = 0; tries <= 0xFFFF; ++tries) {
+        const DWORD number = (first + tries) & 0xFFFF;
+        std::wstring candidate = folder + L"VZB";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            candidate += kDigits[(number >> shift) & 0xF];
+        candidate += L".TMP";
+        HANDLE handle =
+            CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            *name = candidate;
+            return handle;
+        }
+        // Only a name already taken is worth another try; a missing folder or a denied access
+        // would fail for every name.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
 
 bool WindowsEngineFiles::FileExists(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = AttributesOfAnsi(path);
     // Only an existing entry that is not a directory counts.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -91,11 +153,19 @@
 {
     names->clear();
     std::vector<char> buffer(65536);
-    // A null key name asks for every key name in the section, returned as strings each ending in a
-    // null. The returned length leaves out the final null, and names beyond the 64 KiB buffer are
-    // cut off.
-    DWORD length =
-        GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    DWORD length;
+    for (;;) {
+        // A null key name asks for every key name in the section, returned as strings each ending
+        // in a null. The returned length leaves out the final null.
+        length =
+            GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), file);
+        // Names that do not fit are cut off, the last one perhaps in its middle, and the length is
+        // then the buffer's size less two. Any smaller length means that the list is whole.
+        if (length + 2 < buffer.size())
+            break;
+        // The file holds only so many names, so a larger buffer takes them all in the end.
+        buffer.resize(buffer.size() * 2);
+    }
     // The walk stops at the returned length or at an empty string. A missing file or section gives
     // length 0 and no names.
     for (const char* name = buffer.data(); name < buffer.data() + length && *name; name += std::strlen(name) + 1)
@@ -241,28 +311,33 @@
     std::wstring target;
     if (!WideFromUtf8(path, &target))
         return false;
-    target = WithoutExactPrefix(target);
+    // Both files are named in the exact form, so the length of the folder does not matter and both
+    // names mean the same folder.
+    target = ExactPathName(WithoutExactPrefix(target));
     size_t last = target.rfind(L'\\');
-    wchar_t temporary[MAX_PATH];
-    // The temporary name is made in the target's own folder, so the later move stays on one
-    // volume. With 0 as the unique number, GetTempFileNameW also creates the empty file.
-    if (last == std::wstring::npos || !GetTempFileNameW(target.substr(0, last + 1).c_str(), L"VZB", 0, temporary))
-        return false;
+    if (last == std::wstring::npos)
+        return false;
+    std::wstring temporary;
     bool written;
     {
         // The inner scope closes the unshared handle before the move, which could not take a file
         // still held open.
-        FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The temporary file is made in the target's own folder, so the later move stays on one
+        // volume.
+        FileHandle file(CreateTemporaryIn(target.substr(0, last + 1), &temporary));
+        // Without a temporary file there is nothing to delete either.
+        if (!file.IsOpen())
+            return false;
         DWORD wrote = 0;
-        written = file.IsOpen() &&
-                  ::WriteFile(file.handle, contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr) &&
+        written = ::WriteFile(file.handle, contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr) &&
                   wrote == contents.size();
     }
     // The move replaces an existing target and returns only once it is written through to disk. On
-    // any failure the temporary file is deleted.
-    if (written && MoveFileExW(temporary, ExactPathName(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // a failure to write or to move, the temporary file is deleted.
+    if (written &&
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     return false;
 }
 
